The side panel's back history grows with every recorded switch. Going back and forth between the same two windows adds a new entry each time, and each entry pushes the open window another 16 pixels down, with no limit. We want leaving a window that is already in the history to take the history back to that earlier point, so that the same window showing the same object is listed only once. We also want the history to hold at most eight entries, dropping the oldest first. Pressing a history entry must work as it does today.

SwitchState records the window being left whenever the new state is not 0, noHistory is false and the old state is not 0. The record is an unconditional Append of a new CStateSelection that carries the header text, the state and the used id. Nothing looks at what the stack already holds, and nothing limits its size.

That would only be untidy if the stack were mere bookkeeping, but its size also places the window. The MoveTo call puts the new window at the header's end plus 16 pixels for each entry. A long browsing session therefore moves the panel steadily down, and the entries above it repeat themselves.

Take a header that ends at 100, an empty stack and a player in state 14 whose window reports NOID, who then goes to 15, back to 14 and to 15 again, all with history on. Today the first switch leaves one entry and places the window at 116, the second leaves two at 132, and the third leaves three at 148. The stack then reads 14, 15, 14, although only two windows are involved.

An entry leads back through two values only, its _nState and its _ID. The header is just the text on the button. So two entries with equal state and id are the same destination, and that pair is the right test for a repeat. Comparing the state alone would be wrong, because one state's window can show different objects, and the way back to the first object would be lost when the second was recorded.

When a repeat is found, there are two ways to resolve it. I could take out only the older duplicate and append the new one, or I could cut the stack from the duplicate onwards and then append. I prefer the cut, because UpdateBackStack already gives that meaning to a return: pressing B in A, B, C deletes B and everything newer. Reaching the same window by another button should leave the same kind of history behind it.

The price of the cut is that a detour is forgotten. A player who goes from A to B, back to A by a forward switch and then to C has only A in the history, so B is no longer one step behind A. I accept that, since the player had already returned to A, and it keeps the order of the remaining entries easy to predict.

The test has to be made for the window being left, not for the one being opened. At the time of the record, the old window still answers GetUsedID, whereas the new window's object is probably settled only by its InitState, which runs after the window has been placed. This means that the open window may itself still stand in the history until it is left. In the example, the second switch still leaves 14, 15 with state 14 open, and the repeat is resolved by the third switch.

Removing repeats does not bound the history by itself, because one state with many ids still produces many distinct entries. Hence a limit as well: eight entries, which is 128 pixels of offset. The oldest entry goes first, because the steps nearest to the player are the ones worth keeping. Once the remaining entries are used up, the stack is simply empty, which is already the ordinary end of the way back.

With the same header and start, the third switch now finds the entry for 14, cuts it and the 15 after it, and appends a fresh 14. One entry remains and the window sits at 116. For the limit, nine recorded switches through ten distinct windows give nine entries and a position of 244 today. With the limit they give eight entries and 228, and the first window visited is the one that drops out.

The order of operations matters in the recording step. The repeat must be cut before the size is checked, otherwise a full stack would lose its oldest entry even though the cut is about to make room. The trimming then runs while the size is eight or more, so that the append brings it to eight at most. Each removed entry is unlinked before it is deleted, because the list never owns what its values point to.

The cutting code already exists inside UpdateBackStack, so I move it into a helper that both places share, with its body otherwise unchanged. UpdateBackStack still copies the id and the state out of the pressed entry before the cut deletes it, and still switches with noHistory set to true. A press therefore leaves the same entries and opens the same state as before. All helpers can stay in the file's unnamed namespace and take the stack as a parameter, so the class declaration does not change.

Callers keep their signatures. Information windows go back through ResetPrevious, and some report pages call ClearStack before they switch; both work on a shorter stack just as well. What callers notice is fewer entries and a higher window after repeats or long chains. The comparison needs == on CQZID, which a type with a NOID value very probably has, and the build will settle that.

Tests should pin the 14, 15, 14, 15 walk with its single entry and its position. They should also cover two visits to one state with different ids, which must both be kept, and a repeat met on a full stack, which must not cost the oldest entry unless the cut reaches it. A ninth distinct entry should push out the first and leave the other seven in order before it. Finally, pressing the middle one of three entries should still leave only the oldest.

@@ -3,6 +3,8 @@
  * SwitchState closes the old window, resets the shared map and button state, then places and opens
  * the new one. ResetPrevious and UpdateBackStack take entries off _BackStack before calling
  * SwitchState, since the stack decides both where state 0 leads and where the window sits.
+ * The history lists a window showing the same object once and holds at most kMostHistory entries,
+ * so that moving around for long does not push the window ever further down.
  */
 #include "mapscreen/player.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kRiverTerrain = 7;
 
+// The pixels by which one history entry pushes the window down.
+constexpr int kHistoryRow = 16;
+
+// The most entries the history holds; recording one more drops the oldest.
+constexpr int kMostHistory = 8;
+
 // The states that keep the unit selection: the battles, the units, reorganisation, the leader.
 bool KeepsSelection(int state)
 {
@@ -27,6 +35,50 @@
 bool ValidState(int state)
 {
     return state >= 0 && state < kPlayerWindows;
+}
+
+// The entry of the stack that leads where the given one leads: to the same state with the same
+// id. Null when there is none. The header is only the button's text and does not count.
+const CStateSelection* FindSame(const CList<CStateSelection*>& stack, const CStateSelection& wanted)
+{
+    for (const CStateSelection* entry : stack) {
+        if (entry->_nState == wanted._nState && entry->_ID == wanted._ID)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Deletes the entry and all newer ones; the older ones are kept in order.
+void CutStack(CList<CStateSelection*>& stack, const CStateSelection* first)
+{
+    CList<CStateSelection*> older;
+    bool past = false;
+    for (CStateSelection* entry : stack) {
+        if (entry == first)
+            past = true;
+        if (past)
+            delete entry;
+        else
+            older.Append(entry);
+    }
+    stack.RemoveAll();
+    for (CStateSelection* entry : older)
+        stack.Append(entry);
+}
+
+// Makes the entry the newest one. If the stack already leads there, it is first cut back to that
+// point: with A, B on the stack, recording A again leaves only the new A. The cut comes before
+// the limit, so that a repeat does not cost a full stack its oldest entry as well.
+void RecordEntry(CList<CStateSelection*>& stack, CStateSelection* entry)
+{
+    if (const CStateSelection* same = FindSame(stack, *entry))
+        CutStack(stack, same);
+    while (stack.GetSize() >= kMostHistory) {
+        CStateSelection* oldest = *stack.Head();
+        stack.RemoveHead();
+        delete oldest;
+    }
+    stack.Append(entry);
 }
 
 } // namespace
@@ -44,7 +96,8 @@
     // Recorded before EndState, while the header, state and used id still belong to the old
     // window. State 0 is never recorded.
     if (state != 0 && !noHistory && _nState != 0)
-        _BackStack.Append(new CStateSelection(_szHeader, _nState, CurrentWindow()->GetUsedID()));
+        RecordEntry(_BackStack,
+                    new CStateSelection(_szHeader, _nState, CurrentWindow()->GetUsedID()));
     _bMenuOpenAtSwitch = _pRightClickMenu != nullptr;
     CurrentWindow()->EndState();
     if (state == 0) {
@@ -67,8 +120,8 @@
     const int x = gpInterface != nullptr ? gpInterface->GetXPos() : 0;
     const int top = gpInterface != nullptr ? gpInterface->GetHeaderEndPos() : 0;
     // Each history entry pushes the window down 16 pixels: two entries under a header ending at
-    // 100 give 132.
-    CurrentWindow()->MoveTo(x, top + 16 * _BackStack.GetSize());
+    // 100 give 132, a full history gives 228.
+    CurrentWindow()->MoveTo(x, top + kHistoryRow * _BackStack.GetSize());
     CurrentWindow()->InitState();
     // The way back sets _UsedID before switching, so it may be cleared only after InitState has
     // run.
@@ -109,21 +162,8 @@
         return false;
     _UsedID = pressed->_ID;
     const CQZPlayerState state = pressed->_nState;
-    // The pressed entry and all newer ones are deleted, the older ones kept in order. With A, B, C
-    // on the stack, pressing B leaves A and switches to B's state.
-    CList<CStateSelection*> older;
-    bool past = false;
-    for (CStateSelection* entry : _BackStack) {
-        if (entry == pressed)
-            past = true;
-        if (past)
-            delete entry;
-        else
-            older.Append(entry);
-    }
-    _BackStack.RemoveAll();
-    for (CStateSelection* entry : older)
-        _BackStack.Append(entry);
+    // With A, B, C on the stack, pressing B leaves A and switches to B's state.
+    CutStack(_BackStack, pressed);
     SwitchState(state, true);
     return true;
 }
